XmlWriter accepts calls that come in the wrong order and silently builds broken XML. An attribute given when no start tag is open lands in the text, and an end tag without an open element is written anyway and upsets the indentation after it. Such calls should fail at once with an error naming the attribute or element, leaving the kept document as it was. Correctly ordered calls must produce the same output as today.

The string overload of writeAttribute appends the name and value to output_ without looking at state_, and then sets state_ to AttributesOpen. The damage therefore goes beyond one misplaced piece of text, because the next endElement believes that a start tag is open. endElement has a similar gap: it never asks whether an element is open at all. depth_ is unsigned, so an end tag at depth 0 wraps it to a huge value. Since depth_ sets the indentation, a later line could be given an enormous run of blanks.

Take startElement(u"a"), writeText(u"x"), writeAttribute(u"n", u"1"), endElement(u"a"). Today the attribute is appended after the text, and endElement takes its first branch, so the result is `<a>x n="1"/>`. With the check, writeAttribute throws with the message `XmlWriter: the start tag is already closed for attribute "n".`, and a caller that catches it and goes on to endElement gets `<a>x</a>`. For a lone endElement(u"a") on a new writer, the present code writes `</a>` and wraps depth_. The new code reports `XmlWriter: no element is open for end tag "a".` and depth_ stays 0.

I put both checks ahead of the first change to output_, so a refused call leaves output_, depth_ and state_ untouched. Silently dropping the misplaced attribute or end tag would be the other easy way out, but it would lose data and hide the caller's mistake. Comparing the name given to endElement with the name of its start tag would need a stack of names in the class, which is a larger change than this problem calls for. For writeAttribute the right condition is state_, not depth_: an element can be open while its start tag is already closed. depth_ only selects the more helpful of the two messages there.

The wrong order is a programming error, so std::logic_error fits. The framework has its own message records, but a new message would need a new record elsewhere, and the existing texts do not describe this case. Whether the outer handlers of the program catch standard exceptions still has to be checked. The name goes into the message through SC::toString, which raises its own error for a lone surrogate; such a call is still refused, only with that other error. The array writer sets its uid attribute directly after startElement and before any content, so that use is unaffected. The comment at the top says that writeAttribute appends to whatever came last, which stops being true and has to be reworded.

Tests should pin down an attribute after text, an attribute before any element, and one endElement too many after a complete document. Each should expect std::logic_error, then flush and compare the stream with the document as it stood before the refused call. A further case with two attributes in a row should confirm that the AttributesOpen state is still accepted.

@@ -2,16 +2,29 @@
  * Builds the document as UTF-16 text in output_ and hands it to the encoder and the stream only in
  * flush. The element calls share depth_ and state_: state_ tells the next call whether a start tag
  * is still open, to be closed by ">" or "/>", and whether an end tag goes on a line of its own,
- * while depth_ sets the indentation. Each startElement needs its endElement, and writeAttribute
- * appends to whatever came last, so it belongs right after startElement or another attribute.
+ * while depth_ sets the indentation. Each startElement needs its endElement. An endElement without
+ * an open element is refused, and so is a writeAttribute while no start tag is open; a refused call
+ * throws and leaves output_, depth_ and state_ as they were.
  */
 #include "zor/xml/xmlwriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "zor/stringconverter.h"
 
 namespace zor::xml {
 
 using SC = StringConverter;
+
+namespace {
+
+// The error of a call that comes in the wrong order; `name` is the attribute or element it was for.
+[[noreturn]] void raiseMisplacedCall(const char* problem, const WString& name) {
+  throw std::logic_error(std::string("XmlWriter: ") + problem + " \"" + SC::toString(name) + "\".");
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(base::SmartPointer<base::StreamBase> stream)
     : stream_(std::move(stream)), encoder_(std::make_unique<base::Utf16Encoder>()) {}
@@ -78,6 +91,13 @@
 }
 
 void XmlWriter::writeAttribute(const WString& name, const WString& value) {
+  // The number and bool overloads arrive here too. An open element is not enough: its start tag may
+  // already be closed by text or a child.
+  if (state_ != StartTagOpen && state_ != AttributesOpen) {
+    raiseMisplacedCall(depth_ == 0 ? "no element is open for attribute"
+                                   : "the start tag is already closed for attribute",
+                       name);
+  }
   output_ += u" " + name + u"=\"" + value + u"\"";
   state_ = AttributesOpen;
 }
@@ -117,6 +137,9 @@
 }
 
 void XmlWriter::endElement(const WString& name) {
+  // depth_ is unsigned: without an open element the decrement below would wrap it, and the
+  // indentation of later lines with it.
+  if (depth_ == 0) raiseMisplacedCall("no element is open for end tag", name);
   if (state_ == StartTagOpen || state_ == AttributesOpen) {
     output_ += u"/>";
   } else if (state_ == EndTagWritten) {
